The voltage class of a model is kept apart from the model table. It is worked out from hand-kept lists of code numbers, so a new low-class model can have a correct name and capacity and still be reported as class 400 because someone forgot the second list. The pages choose value ranges by this class, so the mistake would matter there. A model's voltage class should be stated together with its other data. A repeated code, a repeated name or a missing class should stop the build. The class reported for every code must stay as it is today.

The model table holds a code, a name and a capacity text for each of 30 models, but it says nothing about the voltage class. ModelClassOf works the class out from the number alone: a code below 400 gives 100, four listed codes give 100, and twelve more give 100 once kSecondFamilyOffset is added to them. Everything else gives 400. The comment at the top of the file admits the consequence, which is that adding a model means checking both places.

The danger lies in how a forgotten entry fails. Suppose someone adds a second-family row for drive code 215, whose model code is 17825792 plus 215, so 17826007, and the model belongs to class 100. The row alone gives it a name and a capacity. ModelClassOf(17826007) still falls through both lists and returns 400, because 215 is in neither. Nothing complains, since 400 is a perfectly valid answer.

That answer has effects elsewhere. One page hook checks a value against the range 323.0 to 528.0 when ModelClassOf returns 400, and other hooks branch on 100 or 400 directly. A wrong class would therefore probably show up as a wrong limit on a page, a long way from the table where the mistake was made. I want the class to sit in the row, where whoever adds a model has to look at it.

The obvious way is a fourth member in ModelRecord, but that struct is declared in the header, and ModelTable() hands out a span of it to other files. I don't want to widen a public type for a value that only ModelClassOf needs. Instead I define a local ModelRow, which holds a ModelRecord and a voltageClass, and make kModelRows the hand-written table. From it I build kModels at compile time by copying each record in order. ModelTable() can go on returning kModels, with the same type, the same 30 entries and the same order.

I also consider deriving the class from the capacity text, because today every capacity that starts with 1 or 2 belongs to class 100 and every one that starts with 4 belongs to class 400. That would save a column, but it would turn a display text into a rule, and the next model whose text breaks the pattern would be classified wrongly without any sign. A number written in the row is plainer. It also lets a reviewer see the class beside the code it belongs to.

Before I drop the lists I have to be sure that the rows cover them. The four first-family codes 1102, 1105, 1202 and 1205 all have rows. The twelve second-family entries do too: 101 plus the offset is 17825893, 210 plus the offset is 17826002, and 1207 plus the offset is 17826999, and the other nine are present in the same way. The lists therefore contain no code that lacks a row, and marking these rows 100 carries over everything they say.

Codes without a row still need an answer, because ModelClassOf takes any int and a caller may ask about a code that the table does not know. For these, only the first and last steps of the present function ever decide the result, so I keep exactly that rule: below 400 gives 100, and from 400 up gives 400. Code 399 gives 100 and code 404 gives 400, both today and afterwards. Returning 0 or some error value for an unknown code would be a new result, and the hooks that compare with 100 or 400 are not written for it.

Two listed codes show that the results hold. For 1205, the present function passes the test against 400, finds the code in the first list and returns 100; the new one finds the row for 1205 and returns its class, 100. For 17826193, the present function finds nothing in either list and returns 400; the new one finds the row whose capacity is 401 and returns the 400 written there. The route changes, but neither answer does.

Once the table is the authority on the class, mistakes in it weigh more, so I want the compiler to check it. The searches stop at the first match, which means that a second row with the same code could never be found by code, and a second row with the same name could never be found by name. A constexpr function compares each row with the earlier ones and also requires the class to be 100 or 400. A static_assert on its result stops the build when a row breaks one of these rules. The present rows satisfy all of them.

The class test has to come before the name comparison. If the count in the array type is larger than the number of rows written, the leftover rows are zero-initialised: their class is 0 and their name is a null pointer. Testing the class first rejects such a row before a std::string_view is built from the null pointer. The same test catches a row whose author left the class out, since that also leaves it at 0.

The table itself keeps its literal codes and its two-per-line layout, so each existing row can be compared with its present form and differs only by the class and an extra pair of braces. The offset constant has no further use in ModelClassOf, so the include of param_types.h can go, while cstddef and string_view are needed for the loops and the name comparison. The comment at the top and the one above ModelClassOf both describe the old rule, so they have to be rewritten as well.

A test should pin down the class of all 30 models, written out as expected numbers and not read from the table again, because otherwise it would only compare the table with itself. It should add codes without a row on both sides of the limit, such as 399 and 404, and an unlisted second-family code such as 17826007, which must stay at 400 as long as it has no row. The program's tests already compare ModelClassOf with expected values for a set of codes, and those expectations should hold unchanged. The duplicate and missing-class rules need no runtime test, because a table that breaks them does not compile.

@@ -1,39 +1,52 @@
 /*
  * Two constant tables and linear searches over them turn model codes into names and capacity
  * texts, names back into codes, and fault codes into texts. Each search stops at the first match
- * and writes its outputs only then, so a caller's variables keep their values on a miss. The
- * voltage class comes from the code's number alone, without the table, so adding a model means
- * checking both.
+ * and writes its outputs only then, so a caller's variables keep their values on a miss. Each
+ * model row also carries its voltage class, so adding a model touches the rows alone; the code's
+ * number decides the class only for codes without a row.
  */
 #include "r640/document/model_table.h"
 
 #include <array>
-
-#include "r640/document/param_types.h"
+#include <cstddef>
+#include <string_view>
 
 namespace r640 {
 
 namespace {
 
+// What ModelTable() shows of a model, and its voltage class, 100 or 400.
+struct ModelRow {
+    ModelRecord record;
+    int voltageClass;
+};
+
 // Second-family names of the reseller's edition: "M7-6300-" and a suffix of
 // ours, "E" and the capacity text, so that every name differs.
-constexpr std::array<ModelRecord, 30> kModels{{
-    {1102, "R640-1P2-Hxx", "1P2"},      {1105, "R640-1P5-Hxx", "1P5"},
-    {101, "R640-101-Hxx", "101"},       {1202, "R640-2P2-Hxx", "2P2"},
-    {1205, "R640-2P5-Hxx", "2P5"},      {201, "R640-201-Hxx", "201"},
-    {202, "R640-202-Hxx", "202"},       {203, "R640-203-Hxx", "203"},
-    {401, "R640-401-Hxx", "401"},       {402, "R640-402-Hxx", "402"},
-    {403, "R640-403-Hxx", "403"},       {17826894, "R640-1P2-SHxx", "1P2"},
-    {17826897, "R640-1P5-SHxx", "1P5"}, {17825893, "R640-101-SHxx", "101"},
-    {17826994, "M7-6300-E2P2", "2P2"},  {17826997, "M7-6300-E2P5", "2P5"},
-    {17826999, "R640-2P7-SHxx", "2P7"}, {17825993, "M7-6300-E201", "201"},
-    {17825994, "M7-6300-E202", "202"},  {17825995, "M7-6300-E203", "203"},
-    {17825997, "R640-205-SHxx", "205"}, {17826000, "R640-208-SHxx", "208"},
-    {17826002, "R640-210-SHxx", "210"}, {17826193, "M7-6300-E401", "401"},
-    {17826194, "M7-6300-E402", "402"},  {17826195, "M7-6300-E403", "403"},
-    {17826197, "M7-6300-E405", "405"},  {17826200, "M7-6300-E408", "408"},
-    {17826202, "M7-6300-E410", "410"},  {17826207, "M7-6300-E415", "415"},
+constexpr std::array<ModelRow, 30> kModelRows{{
+    {{1102, "R640-1P2-Hxx", "1P2"}, 100},      {{1105, "R640-1P5-Hxx", "1P5"}, 100},
+    {{101, "R640-101-Hxx", "101"}, 100},       {{1202, "R640-2P2-Hxx", "2P2"}, 100},
+    {{1205, "R640-2P5-Hxx", "2P5"}, 100},      {{201, "R640-201-Hxx", "201"}, 100},
+    {{202, "R640-202-Hxx", "202"}, 100},       {{203, "R640-203-Hxx", "203"}, 100},
+    {{401, "R640-401-Hxx", "401"}, 400},       {{402, "R640-402-Hxx", "402"}, 400},
+    {{403, "R640-403-Hxx", "403"}, 400},       {{17826894, "R640-1P2-SHxx", "1P2"}, 100},
+    {{17826897, "R640-1P5-SHxx", "1P5"}, 100}, {{17825893, "R640-101-SHxx", "101"}, 100},
+    {{17826994, "M7-6300-E2P2", "2P2"}, 100},  {{17826997, "M7-6300-E2P5", "2P5"}, 100},
+    {{17826999, "R640-2P7-SHxx", "2P7"}, 100}, {{17825993, "M7-6300-E201", "201"}, 100},
+    {{17825994, "M7-6300-E202", "202"}, 100},  {{17825995, "M7-6300-E203", "203"}, 100},
+    {{17825997, "R640-205-SHxx", "205"}, 100}, {{17826000, "R640-208-SHxx", "208"}, 100},
+    {{17826002, "R640-210-SHxx", "210"}, 100}, {{17826193, "M7-6300-E401", "401"}, 400},
+    {{17826194, "M7-6300-E402", "402"}, 400},  {{17826195, "M7-6300-E403", "403"}, 400},
+    {{17826197, "M7-6300-E405", "405"}, 400},  {{17826200, "M7-6300-E408", "408"}, 400},
+    {{17826202, "M7-6300-E410", "410"}, 400},  {{17826207, "M7-6300-E415", "415"}, 400},
 }};
+
+// The rows without their voltage class, in the same order, as ModelTable() returns them.
+constexpr auto kModels = [] {
+    std::array<ModelRecord, kModelRows.size()> models{};
+    for (std::size_t i = 0; i < models.size(); ++i) models[i] = kModelRows[i].record;
+    return models;
+}();
 
 struct FaultRecord {
     int code;
@@ -73,6 +86,23 @@
     {34, "Err7", "Parameter conflict"},
 }};
 
+// The searches stop at the first match, so a repeated code or name would hide the later row. A row
+// without a class, or one missing from the row count, has class 0 and is refused before its name
+// is read.
+constexpr bool ModelRowsAreSound() {
+    for (std::size_t i = 0; i < kModelRows.size(); ++i) {
+        const ModelRow& row = kModelRows[i];
+        if (row.voltageClass != 100 && row.voltageClass != 400) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const ModelRecord& earlier = kModelRows[k].record;
+            if (row.record.code == earlier.code) return false;
+            if (std::string_view(row.record.name) == earlier.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelRowsAreSound(), "model rows need unique codes and names and a class of 100 or 400");
+
 }  // namespace
 
 std::span<const ModelRecord> ModelTable() {
@@ -111,19 +141,13 @@
     return {};
 }
 
-// Example: 1205 is not below 400 but is listed, so it gives 100; 17826193 is the offset 17825792
-// plus 401 and in neither list, so it gives 400, as does any other unlisted code from 400 up.
+// Example: 1205 has a row with class 100 and 17826193 one with class 400. A code without a row
+// goes by its number: 399 gives 100 and 404 gives 400.
 int ModelClassOf(int modelCode) {
-    if (modelCode < 400) return 100;
-    for (int code : {1102, 1105, 1202, 1205}) {
-        if (modelCode == code) return 100;
+    for (const ModelRow& row : kModelRows) {
+        if (row.record.code == modelCode) return row.voltageClass;
     }
-    // The offset lifts even the low codes far above 400, so the second family needs them spelled
-    // out here.
-    for (int code : {101, 201, 202, 203, 205, 208, 210, 1102, 1105, 1202, 1205, 1207}) {
-        if (modelCode == kSecondFamilyOffset + code) return 100;
-    }
-    return 400;
+    return modelCode < 400 ? 100 : 400;
 }
 
 }  // namespace r640
